In the Qt dialogs, a screen reader reaches an edit, combo, list or progress bar and finds no name, because nothing ties it to the static text beside or above it. An ampersand in such a text is also drawn as typed instead of giving an Alt shortcut. Each of these fields should be announced with its label or, failing that, the title of the group around it. Units shown after it should be its description. All of this should follow run-time text changes. Focusable fields should answer their label's shortcut, and measured widths should match what is drawn, including doubled ampersands on buttons.

The view copies every control's visibility, enabled state and text from the ControlSet to a widget, but it treats each control on its own. SyncWidget sets `visible` and `enabled`, converts the text and goes on to the widget's type. Nowhere in that step does an edit learn that the static before it says "Scale:". For a sighted user the position on screen makes the connection, but for a screen reader there is none, so a focused field is announced by its type and value without a name.

The same missing link affects shortcuts. A QLabel interprets an ampersand as a shortcut marker only when it has a buddy, and without one it draws the character literally. WidthNeeded matches that today: it measures `label->text()` as it stands. If labels get buddies, that measurement has to change as well, or a label would be widened for a character that is no longer drawn.

Qt offers two mechanisms, and I want both. `setBuddy` provides the shortcut, and `setAccessibleName` provides the announced name. Relying on the buddy for the name as well is tempting, but as far as I know Qt looks for the buddy label among the children of the field's own parent. The main dialog uses Qt layouts in groups, so a label and its field may have different parents there. An explicit name does not depend on that. It also lets me drop the trailing colon and use the group title when no label is available.

The next question is which text names which field. The template gives both an order and coordinates, and neither is enough alone. By order alone, the unit text "in" after one edit would become the label of the next. By coordinates alone, fields that share a position, which the option rows of different printer models probably do in the main dialog, could not be told apart. I therefore look only at the unbroken run of statics directly before a field, as the dialog manager's convention suggests, and use the coordinates to decide whether one of them stands to the left or above.

A static counts as being in the field's row if its vertical middle falls within the top 14 template units of the field, or within its height if that is smaller. The limit matters for lists, and for combos whose template height includes the opened list. Without it, a text well below the first line would still count as beside the field. Using the middle rather than any overlap means that a caption whose lower edge slightly touches the field still counts as above it.

One arrangement needs special care: an edit, its unit text, and then an unlabelled edit on the next row. The unit text is above the second edit and may overlap it horizontally, so a simple rule would name that edit "in". LabelOf therefore rejects a text that is merely above the field if the same text stands to the right of the field before the run. In the opposite direction, UnitsOf ignores a text that already names the next field, so in "Width [ ] Height [ ]" the word "Height" does not become the description of the width.

Take a static "&Scale:" at x 10, y 12, width 40, height 8, followed by an edit at x 60, y 10, width 40, height 14, and a static "%" at x 104, y 12, width 10, height 8. At present the edit's accessible name and description are empty, the label draws the ampersand, and WidthNeeded measures all seven characters of "&Scale:". With the new code both statics have their middle at 16, which lies in the range from 10 up to but excluding 24. The first starts left of 60 and the second starts at or beyond 100. The edit is named "Scale" and described as "%", the label draws "Scale:" with the S as its shortcut letter, and its measured text is "Scale:".

The links depend only on the template, so the constructor can find them once, after either builder has created the widgets. The texts are different: they may change at run time, so they must be read at every Sync. I read them from the ControlSet rather than from the label widget. Sync handles the widgets one after another, so a label's widget may still hold its old text when the field is processed, whereas the ControlSet already holds the new one. Visibility comes from the same place, so a hidden label stops naming its field and the group title takes over if there is one.

The links need somewhere to live between the constructor and Sync. A new member would mean changing the class declaration, and this work stays within the implementation. Dynamic properties on the field widget fit well: they hold only control keys, they disappear with the widget, and SyncWidget already has the widget in its hands. An absent property means no link, so no sentinel id is needed alongside the negative keys of anonymous statics.

A progress bar does not take the focus, so its label gets no buddy. This is deliberate. The text above a progress bar is probably a status message, and one containing "R&D" must keep its ampersand both on screen and in the announced name. For focusable fields the marker is interpreted in both places, as Windows does for statics by default. A label of such a field that contains a literal single ampersand will therefore draw differently from now on, and it has to double the character to show it.

Buttons already have their ampersands handled, but WidthNeeded does it by removing every one. "&Print" correctly becomes "Print", while "R&&D" becomes "RD" although the button draws "R&D", so the measurement is one character short. Labels need a proper reading of the marker anyway. Keeping two different rules in one function would be odd, so both use DrawnText: a single ampersand is skipped, and the second of a pair is kept.

A layout might already have given a field a name or a description, and I do not want to overwrite it. LinkFields leaves such a field alone, and without the properties NameField returns immediately. A buddy that is already set is likewise kept. An editable combo has an inner QLineEdit that assistive tools can reach separately, so it receives the same name and description as the combo.

The field names do not alter any control's value, id, signal or place in the tab order, and the ControlSet is only read. A shortcut moves the focus through the ordinary Qt path, so the field being left reports its lost focus as it would after Tab. Widths can differ from today only for texts that contain ampersands.

Tests should pin down the example above, then change the label and unit texts through the ControlSet and call Sync to see the name and description follow. Further cases are a hidden label falling back to the group title, a unit text above an unlabelled edit that must not name it, and a status text with an ampersand over a progress bar. I would also check that `buddy()` is set for an edit's label and not for a progress bar's. The main dialog deserves a separate check, because how well its template order pairs labels with fields still has to be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Shows a Dialog as a Qt window that mirrors its ControlSet, which remains the authority on every
- * control's text, state and selection. The constructor indexes the template, builds the widgets
- * and sets the tab order; Open then runs OnInitDialog and copies the controls out, and RunModal
- * runs the event loop. A user action first stores its new value in the ControlSet, then passes
+ * control's text, state and selection. The constructor indexes the template, builds the widgets,
+ * sets the tab order and links each field to the static texts that name it; Open then runs
+ * OnInitDialog and copies the controls out, and RunModal runs the event loop. Each copy also gives
+ * the linked fields their accessible names, taken from the texts the ControlSet holds at that
+ * moment. A user action first stores its new value in the ControlSet, then passes
  * through Handle, which runs the dialog's handler, copies the controls back with Sync and closes
  * the window if the dialog ended. The flags syncing_ and inHandler_ drop signals that arrive
  * during a copy or a running handler, so neither can start another handler.
@@ -11,6 +13,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QVariant>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPixmap>
@@ -26,8 +29,11 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "framework/Resources.h"
 #include "framework/UiServices.h"
@@ -48,6 +54,15 @@
 constexpr char kBaseUnitLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // Blank space kept between a grown text and the dialog's edge, in template units.
 constexpr int kEdgeUnits = 6;
+// How much of a field's height, from its top, counts as the row its label stands in, in template
+// units. A list is much taller than one line, and a combo's height may include its opened list.
+constexpr int kRowUnits = 14;
+
+// Dynamic properties of a field's widget: the ControlSet keys of the static that names it, of the
+// group box around it and of the static with its units. A link that was not found is not set.
+constexpr char kLabelProperty[] = "labelControl";
+constexpr char kGroupProperty[] = "groupControl";
+constexpr char kUnitsProperty[] = "unitsControl";
 
 // The bitmap resource a picture control shows.
 struct PictureBitmap {
@@ -55,6 +70,18 @@
   const char* resource;
 };
 constexpr PictureBitmap kPictureBitmaps[] = {{1052, "BITMAP1600"}};
+
+// A text as Qt draws it where an ampersand marks the shortcut letter: the marker itself is left
+// out, and a doubled ampersand stands for one that is drawn.
+QString DrawnText(const QString& text) {
+  QString drawn;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Steps over the marker to the character it marks; a marker at the very end marks nothing.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
 
 // The width a text control needs to show all of its text: the text itself plus what the style
 // puts around it (a check box's indicator, a button's frame and margins).
@@ -64,20 +91,163 @@
   const QFontMetrics metrics(widget->font());
   if (const auto* label = qobject_cast<const QLabel*>(widget)) {
     if (!label->pixmap().isNull() || label->text().isEmpty()) return 0;
-    return metrics.horizontalAdvance(label->text()) + 2 * label->margin() + 2 * label->frameWidth();
+    // Only a label with a buddy reads an ampersand as a marker; any other draws it as typed.
+    const QString shown = label->buddy() ? DrawnText(label->text()) : label->text();
+    return metrics.horizontalAdvance(shown) + 2 * label->margin() + 2 * label->frameWidth();
   }
   if (const auto* check = qobject_cast<const QCheckBox*>(widget)) return check->text().isEmpty() ? 0 : check->sizeHint().width();
   if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
     if (button->text().isEmpty()) return 0;
-    QString shown = button->text();
-    // The ampersand marks the shortcut letter and is not drawn, so "&Print" is measured as
-    // "Print".
-    shown.remove(QLatin1Char('&'));
+    // "&Print" is measured as "Print", and "R&&D" as "R&D".
+    const QString shown = DrawnText(button->text());
     const QStyle* style = button->style();
     return metrics.horizontalAdvance(shown) + 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
            2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
   }
   return 0;
+}
+
+// The controls that show a value but no caption of their own: only a text beside or above them
+// says what the value means.
+bool IsField(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::Combo:
+    case ControlKind::List:
+    case ControlKind::Progress: return true;
+    default: return false;
+  }
+}
+
+bool TakesFocus(const QWidget* widget) { return widget->focusPolicy() != Qt::NoFocus; }
+
+// Where a static text stands as seen from a field.
+enum class Place { Elsewhere, Above, Left, Right };
+
+// Works on the template's coordinates, so the answer is the same for every font and also for a
+// dialog whose widgets are placed by a layout.
+Place PlaceOf(const ControlTemplate& text, const ControlTemplate& field) {
+  // The middle of the text decides, since labels are often set a little lower than their field
+  // and a caption above may touch the field's upper edge.
+  const int middle = text.y + text.height / 2;
+  const int fieldRight = field.x + field.width;
+  if (middle < field.y) {
+    const bool overField = text.x < fieldRight && text.x + text.width > field.x;
+    return overField ? Place::Above : Place::Elsewhere;
+  }
+  if (middle >= field.y + std::min(field.height, kRowUnits)) return Place::Elsewhere;
+  if (text.x < field.x) return Place::Left;
+  return text.x >= fieldRight ? Place::Right : Place::Elsewhere;
+}
+
+// The key of the static that names the field at position `at` of the template's order. Only the
+// unbroken run of statics directly before the field is searched, the nearest first, so fields
+// that share a position in the template still get their own labels.
+std::optional<int> LabelOf(const DialogView& view, const std::vector<int>& order, std::size_t at) {
+  const ControlTemplate& field = *view.TemplateOf(order[at]);
+  std::size_t first = at;
+  while (first > 0 && view.TemplateOf(order[first - 1])->kind == ControlKind::Static) --first;
+  const ControlTemplate* before = first > 0 ? view.TemplateOf(order[first - 1]) : nullptr;
+  for (std::size_t i = at; i-- > first;) {
+    const ControlTemplate& text = *view.TemplateOf(order[i]);
+    const Place place = PlaceOf(text, field);
+    if (place == Place::Left) return order[i];
+    if (place != Place::Above) continue;
+    // The units behind a field may stand above the field of the next row; they do not name it.
+    const bool unitsOfBefore = before && IsField(before->kind) && PlaceOf(text, *before) == Place::Right;
+    if (!unitsOfBefore) return order[i];
+  }
+  return std::nullopt;
+}
+
+// The key of the static with the units of the field at position `at`: the first one to its right
+// in the run of statics directly after it, unless that text is the label of the next field.
+std::optional<int> UnitsOf(const DialogView& view, const std::vector<int>& order, std::size_t at) {
+  const ControlTemplate& field = *view.TemplateOf(order[at]);
+  std::size_t next = at + 1;
+  while (next < order.size() && view.TemplateOf(order[next])->kind == ControlKind::Static) ++next;
+  for (std::size_t i = at + 1; i < next; ++i) {
+    if (PlaceOf(*view.TemplateOf(order[i]), field) != Place::Right) continue;
+    const bool namesNext = next < order.size() && IsField(view.TemplateOf(order[next])->kind) &&
+                           LabelOf(view, order, next) == order[i];
+    if (namesNext) return std::nullopt;
+    return order[i];
+  }
+  return std::nullopt;
+}
+
+// The key of the innermost group box around a field, which is the smallest one that holds the
+// field's upper left corner.
+std::optional<int> GroupOf(const DialogView& view, const std::vector<int>& order, const ControlTemplate& field) {
+  std::optional<int> innermost;
+  int smallest = 0;
+  for (const int id : order) {
+    const ControlTemplate& group = *view.TemplateOf(id);
+    if (group.kind != ControlKind::Group) continue;
+    if (field.x < group.x || field.x >= group.x + group.width) continue;
+    if (field.y < group.y || field.y >= group.y + group.height) continue;
+    const int area = group.width * group.height;
+    if (innermost && area >= smallest) continue;
+    innermost = id;
+    smallest = area;
+  }
+  return innermost;
+}
+
+// Finds the texts that belong to each field and notes their keys on the field's widget. The texts
+// themselves can change at run time, so NameField reads them anew at every Sync.
+void LinkFields(const DialogView& view, const std::vector<int>& order) {
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    const ControlTemplate& field = *view.TemplateOf(order[at]);
+    QWidget* widget = view.Widget(order[at]);
+    if (!widget || !IsField(field.kind)) continue;
+    // What a layout already said about a field stands.
+    if (!widget->accessibleName().isEmpty() || !widget->accessibleDescription().isEmpty()) continue;
+    if (const auto label = LabelOf(view, order, at)) {
+      widget->setProperty(kLabelProperty, *label);
+      // The buddy gives the label's marked letter its Alt shortcut. A progress bar cannot take the
+      // focus; its label stays without one and keeps drawing ampersands as they are.
+      auto* text = qobject_cast<QLabel*>(view.Widget(*label));
+      if (text && !text->buddy() && TakesFocus(widget)) text->setBuddy(widget);
+    }
+    if (const auto group = GroupOf(view, order, field)) widget->setProperty(kGroupProperty, *group);
+    if (const auto units = UnitsOf(view, order, at)) widget->setProperty(kUnitsProperty, *units);
+  }
+}
+
+// The present text of a linked control as it is read out: on one line and without the colon that
+// leads to the field. Empty without a link and while the control is hidden. `marked` tells that
+// an ampersand in the text marks a shortcut letter.
+QString LinkedText(const ControlSet& controls, const QVariant& link, bool marked) {
+  if (!link.isValid()) return QString();
+  const int id = link.toInt();
+  if (!controls.Has(id) || !controls.IsVisible(id)) return QString();
+  QString text = ToQString(controls.GetText(id));
+  if (marked) text = DrawnText(text);
+  text = text.simplified();
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text.trimmed();
+}
+
+void SetAccessibleTexts(QWidget* widget, const QString& name, const QString& description) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// Names a linked field after its label or, when that shows no text, after the group around it; the
+// units become its description. A widget without links is left alone.
+void NameField(QWidget* widget, const ControlSet& controls) {
+  const QVariant label = widget->property(kLabelProperty);
+  const QVariant group = widget->property(kGroupProperty);
+  const QVariant units = widget->property(kUnitsProperty);
+  if (!label.isValid() && !group.isValid() && !units.isValid()) return;
+  QString name = LinkedText(controls, label, TakesFocus(widget));
+  if (name.isEmpty()) name = LinkedText(controls, group, true);
+  const QString description = LinkedText(controls, units, false);
+  SetAccessibleTexts(widget, name, description);
+  // The inner edit of an editable combo is a widget of its own to assistive tools.
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+    if (QLineEdit* edit = combo->lineEdit()) SetAccessibleTexts(edit, name, description);
 }
 
 // Runs a handler; a failure inside it is shown rather than thrown through Qt's event loop.
@@ -114,8 +284,9 @@
   setWindowTitle(ToQString(dialog_.Template().caption));
   if (auto* main = dynamic_cast<CPrintOptionsDlg*>(&dialog_)) BuildMainDialogLayout(*this, *main);
   else BuildFromTemplate();
-  // Runs after either builder, because it links widgets that must already exist.
+  // Both run after either builder, because they link widgets that must already exist.
   ApplyTemplateTabOrder();
+  LinkFields(*this, order_);
 }
 
 DialogView::~DialogView() = default;
@@ -455,6 +626,8 @@
   // until the window itself is shown.
   if (widget->isVisibleTo(this) != c.visible) widget->setVisible(c.visible);
   if (widget->isEnabled() != c.enabled) widget->setEnabled(c.enabled);
+  // Reads the label's text from the ControlSet, as the label's own widget may not be synced yet.
+  NameField(widget, controls);
   const QString text = ToQString(c.text);
 
   if (auto* label = qobject_cast<QLabel*>(widget)) {
